Show the chosen caption colour on sample text in the font dialog. Today the picked colour appears only on the colour button, while the font chooser's own sample ignores it. The user therefore cannot judge face, size, style and colour together before pressing OK.

The dialog should have a sample line that draws the font as it would be returned, in its colour, and follows each change of font or colour. Light colours need a dark ground and dark ones a light ground, so that white text stays readable. A large size must not make the sample line grow.

The dialog embeds a QFontDialog as chooser_ and puts a TColorDropDown beside a "Color:" label below it. When a colour is picked, the colorChosen handler stores it in chosenColor_ and calls color_->showColor(c), and that is all that happens. The chooser never learns about the colour, because QFontDialog has no notion of one. Its built-in sample is drawn in the palette's ordinary text colour, so the face and the colour are shown in two separate places.

There is a second, smaller mismatch. QFontDialog offers whatever styles a family has, including weights such as Light, and its sample shows them. The stored gfx::Font has a single style byte with bits for bold, italic, underline and strike-out, so a Light weight has no place in a record. A sample that only copied the chooser's QFont and added colour would still promise something the record cannot hold. The new sample should therefore be drawn from what the dialog's font() returns, converted back with dialogFont, which is the same conversion that sets up the chooser at the start.

I considered recolouring the chooser's own sample. That would mean searching for an internal child widget of QFontDialog and relying on how Qt builds it, which may change between versions. A QLabel owned by this dialog is simpler and uses only public API. It also needs no new member: the label can be a local in the constructor, parented to the dialog and captured by the handlers, so the class declaration stays as it is.

Two events can change the result: the chooser's currentFontChanged signal and colorChosen. Both should run the same small lambda, which redraws the label from font(). In the colour handler it has to run after chosenColor_ is assigned, otherwise the sample would lag one pick behind. The lambda also has to run once when the label goes into the layout, so that the dialog opens with the stored font already displayed. Inside the constructor the parameter font hides the member function of the same name, so the call must be written this->font().

The background needs care. Caption colours are often white, and white text on a light window background is invisible, which would make the sample useless exactly where it matters. I choose the ground from the perceived brightness of the text colour, weighting red, green and blue by 299, 587 and 114 and comparing the sum with 128 * 1000. Above that limit the ground is black; otherwise it is white. This ground only serves readability and does not claim to be the background the caption will finally have.

Take white, 0x00FFFFFF. Under the present lines, picking it updates the button and the chooser's sample text keeps its colour. Under the new lines the weighted sum is 255 * 1000 = 255000, which exceeds 128000, so the label draws white text on black. For pure red, 0x000000FF, the sum is 255 * 299 = 76245, so the label draws red text on white. A mid grey with all three channels at 128 gives exactly 128000, which is not above the limit, so it also gets the white ground.

Size is the other edge case. A QLabel normally asks for room for its text, so a 72-point face would push the dialog taller and wider while the user scrolls through sizes. I give the label a fixed height of 64 pixels and an Ignored horizontal size policy, so the label's width request is disregarded and a very large face is cut off. Seeing part of a huge letter in the right colour is better than buttons that move under the mouse. The dialog does become somewhat taller than it is now, by the height of this label plus the layout spacing.

The sample only reads the state of the dialog. It writes neither to chooser_ nor to chosenColor_, so the font handed back after OK does not depend on it. A panel opens this dialog through TCapFontDialog::choose, and an existing test expects dlg.font() to equal the font it was given; neither needs to change.

A test should find the label by its object name, lblFontSample, and check that its palette's WindowText matches the initial colour. It should then emit colorChosen from clFontColor with white and with red, and check the text colour and the black or white ground after each. Another case should call setCurrentFont on the chooser with a different size and expect the label's font to follow while its height stays at 64. I would leave rendered pixels out of it, since available fonts differ between machines.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "designer/ColorPickers.h"
@@ -25,6 +26,26 @@
     q.setUnderline(f.underline());
     q.setStrikeOut(f.strikeOut());
     return q;
+}
+
+// The height of the sample line, in pixels.
+constexpr int kSampleHeight = 64;
+
+// Whether a text colour is light enough to need a dark ground, by its
+// perceived brightness (the channels weighted in thousandths).
+bool needsDarkGround(TColor c) {
+    const int brightness = getRValue(c) * 299 + getGValue(c) * 587 + getBValue(c) * 114;
+    return brightness > 128 * 1000;
+}
+
+// Draws the sample text in the font and its colour, on black or white,
+// whichever the colour stands out from.
+void showSample(QLabel* sample, const gfx::Font& f) {
+    sample->setFont(dialogFont(f));
+    QPalette p = sample->palette();
+    p.setColor(QPalette::WindowText, toQColor(f.color));
+    p.setColor(QPalette::Window, toQColor(needsDarkGround(f.color) ? clBlack : clWhite));
+    sample->setPalette(p);
 }
 
 }  // namespace
@@ -53,18 +74,35 @@
     chooser_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     shownFamily_ = chooser_->currentFont().family();
     v->addWidget(chooser_);
+    // The chooser's own sample has no colour, and shows weights that a record
+    // cannot keep: this one draws the font as font() returns it.
+    auto* sample = new QLabel(QStringLiteral("AaBbYyZz 123"), this);
+    sample->setObjectName(QStringLiteral("lblFontSample"));
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setFrameShadow(QFrame::Sunken);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    // A big face is cut off; it does not make the dialog grow.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleHeight);
+    // this->font(): the parameter hides the member function here.
+    const auto showChosen = [this, sample] { showSample(sample, this->font()); };
+    connect(chooser_, &QFontDialog::currentFontChanged, this, showChosen);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Color:")));
     color_ = new TColorDropDown(this);
     color_->setObjectName(QStringLiteral("clFontColor"));
     color_->showColor(font.color);
-    connect(color_, &TColorDropDown::colorChosen, this, [this](TColor c) {
+    connect(color_, &TColorDropDown::colorChosen, this, [this, showChosen](TColor c) {
         chosenColor_ = c;
         color_->showColor(c);
+        showChosen();
     });
     row->addWidget(color_);
     row->addStretch();
     v->addLayout(row);
+    v->addWidget(sample);
+    showChosen();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
